The scheme rules are meant to be cheap enough to run on every link of a large feed, and that depends on judging a link where it lies in a longer text, without copying it out first. The address tests pass whole strings, so a speed-up of the parser that reads past the end of a link could slip through. Please have the tests cover addresses that sit inside a longer text, including ones cut off partway through "http://", so that the scheme parser can be tuned safely. Existing checks should stay.

The hot path here is the scheme check. `schemeOf`, `startsAsWebAddress` and `startsAsTransferAddress` take a `QStringView`, and `schemeOf` is documented as cheap enough for every link of a large feed. The view is what makes that possible, because a caller can point into the feed text and needs no `QString` per link. A test file cannot make this path faster, but it can protect the property that the speed rests on, and that is the useful work to do here.

Today the loops in `Rules` and `SchemeNameAndAuthority` build a `QString` with `QString::fromUtf8` and pass it whole. The view then covers the entire string, and the character after its end is the terminating null. A parser that ignores the length of the view and runs on until it meets something that is not part of a scheme would stop at that null and still give the right answer. That is just the kind of mistake that a rewrite for speed invites, for example a loop over a raw pointer or a fixed comparison of seven characters.

Take the address "https". As a whole string, `startsAsWebAddress` returns false, and a version that overreads by a character also returns false, since it finds a null where the ":" should be. If the same five characters are a view into "xhttps://x", a correct rule still returns false, because the view holds no ":". A rule that reads on sees "https://x" and returns true, so the check fails. The address "ftp" does the same for `startsAsTransferAddress`, which is why I want both in the `Rules` table, with false in all three columns.

To build such views I add a small class, `AddressInText`, which puts one character before the address and "://x" right after it, and returns a view of the address alone. The tail is chosen on purpose: it completes a bare scheme name into something that looks like a web or transfer address. The class owns the text, so the view stays valid for as long as the object lives, and both loops keep the object in a named local variable for that reason.

I run the existing tables through these views as well, and do not write a second table. Where an address lies must not change its answer, so the expected values are already there, and any row added later gets both checks. The calls on whole strings stay, because callers may pass those too. `isWebAddress` takes a `const QString&`, so there is no view to hand it; converting one back to a string would only repeat the check that the loop already makes.

The tail "://x" does not expose every overread. For a view that holds "http:", the text after it would begin with another ":", so a parser that looked too far for the "//" would still find none. A separate test covers this by taking every prefix of "http://a/", from the empty view to the full nine characters. The characters that follow each prefix are then the ones that would really complete the address.

The expected values follow from the length alone. With "http", length 4, there is no ":" in the view, so the scheme is `Scheme::None`. With "http:", length 5, the scheme is `Scheme::Http` and `hasAuthority` is false. Length 6 gives the same result, although a second slash sits just beyond the view, and a parser that looked there would wrongly report an authority. From length 7 the view holds "http://", so `hasAuthority` is true and both starting rules accept it. Length 0 also checks that an empty view into a non-empty text is read as having no scheme.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The price is that these tests do not notice a parser that is merely slow, or one that copies the view internally. They pin correct results on views, which is what a faster parser is most likely to break.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `schemeOf`: a scheme needs its ":" and an authority needs "//" after it, both within the text that is passed. I use `QStringView::mid` with a start and a length for all the slicing. Each failure message carries the address or the prefix length, so a broken case can be identified at once.

@@ -12,6 +12,22 @@
     bool startsAsWeb;       // "http://" or "https://" in any letter case
     bool startsAsTransfer;  // those, or "ftp://"
     bool isWebAddress;      // a complete http or https URL with a host
+};
+
+// An address where it lies in a longer text, as a link does in a feed: a view
+// that no null character ends. The "://" right after it would turn a bare
+// scheme name into an address, if a rule read past the end of the view.
+class AddressInText {
+public:
+    explicit AddressInText(const QString& address)
+        : text_(QStringLiteral("x") + address + QStringLiteral("://x")), length_(address.size()) {}
+
+    // Valid for as long as this object lives.
+    QStringView view() const { return QStringView(text_).mid(1, length_); }
+
+private:
+    QString text_;
+    qsizetype length_;
 };
 
 TEST(WebAddress, Rules) {
@@ -31,6 +47,8 @@
         {"http:example.com", false, false, false},
         {"http://", true, true, false},  // written as one, but with no host
         {"http:///path", true, true, false},
+        {"https", false, false, false},
+        {"ftp", false, false, false},
         {"http://exa mple.com/", true, true, false},    // invalid in strict parsing
         {" http://example.com/", false, false, false},  // as it stands; webUrl() trims
         {"/var/www/feed.xml", false, false, false},
@@ -44,6 +62,11 @@
         EXPECT_EQ(webaddress::startsAsWebAddress(address), c.startsAsWeb) << c.address;
         EXPECT_EQ(webaddress::startsAsTransferAddress(address), c.startsAsTransfer) << c.address;
         EXPECT_EQ(webaddress::isWebAddress(address), c.isWebAddress) << c.address;
+
+        const AddressInText link(address);
+        EXPECT_EQ(webaddress::startsAsWebAddress(link.view()), c.startsAsWeb) << c.address;
+        EXPECT_EQ(webaddress::startsAsTransferAddress(link.view()), c.startsAsTransfer)
+            << c.address;
     }
 }
 
@@ -64,6 +87,27 @@
         const webaddress::SchemePart part = webaddress::schemeOf(QString::fromUtf8(c.address));
         EXPECT_EQ(part.scheme, c.scheme) << c.address;
         EXPECT_EQ(part.hasAuthority, c.hasAuthority) << c.address;
+
+        const AddressInText link(QString::fromUtf8(c.address));
+        const webaddress::SchemePart inText = webaddress::schemeOf(link.view());
+        EXPECT_EQ(inText.scheme, c.scheme) << c.address;
+        EXPECT_EQ(inText.hasAuthority, c.hasAuthority) << c.address;
+    }
+}
+
+// A view that ends inside an address is judged by what it holds, not by the
+// characters that follow it in the text.
+TEST(WebAddress, SchemeStopsAtTheEndOfTheView) {
+    using webaddress::Scheme;
+    const QString address = QStringLiteral("http://a/");
+    for (int length = 0; length <= address.size(); ++length) {
+        const QStringView start = QStringView(address).mid(0, length);
+        const webaddress::SchemePart part = webaddress::schemeOf(start);
+        // "http:" is 5 characters long, and "http://" is 7.
+        EXPECT_EQ(part.scheme, length >= 5 ? Scheme::Http : Scheme::None) << length;
+        EXPECT_EQ(part.hasAuthority, length >= 7) << length;
+        EXPECT_EQ(webaddress::startsAsWebAddress(start), length >= 7) << length;
+        EXPECT_EQ(webaddress::startsAsTransferAddress(start), length >= 7) << length;
     }
 }
 
